When SUMPRODUCT, LOG, GCD, LCM or COMBIN turns its arguments down, the cell shows a bare error code, and nothing records which argument or value caused it. SUMPRODUCT also counts text and booleans as 0, and LCM returns 0 for a value that floors to 0, both without a trace. Please give these functions diagnostic log messages that name the function, the formula's cell and the cause. The messages should be off by default, switchable through Qt's logging rules, and free of the sheet's own figures. Results must stay exactly as they are.

The weakness here is that distinct causes end in the same result. LOG gives #NUM! when the number is not above 0 and also when the base is not above 0. COMBIN gives #NUM! for a negative first argument, a negative second argument, or a second argument larger than the first. Once the handler returns `Value::error(CellError::Num)`, the reason is gone, and whoever examines the sheet has to work it out again by hand.

The functions that take ranges are worse, because the cause has a position. GCD and LCM walk a vector of numbers and stop at the first negative one, and the error does not say where it was. SUMPRODUCT returns `#VALUE!` when one matrix differs in shape from the first, without saying which argument differs or by how much. It also passes on the first error value it meets, and on a large range that cell is tedious to find.

Two cases give no error at all. SUMPRODUCT multiplies by 0 for anything that is not a number, so a column of booleans silently zeroes the whole total. LCM returns 0 as soon as a value floors to 0, which a value such as 0.5 does. Both rules are deliberate, as the comments beside them say, but the resulting 0 looks like an ordinary answer. These cases deserve a message at least as much as the errors do.

I want the messages in a `QLoggingCategory` of their own, because Qt already provides the switch and the lazy evaluation. Declaring `lcMath` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables `sheet.formula.math.debug`. That default matters because a sheet can hold thousands of formulas and probably recalculates often. A plain `qDebug` would flood the output, and a warning level would treat a user's ordinary typing mistake as a fault in the program.

I considered a helper that takes an error code and a reason, logs them and returns the error value. It would suit LOG and COMBIN, but not the two silent cases, nor the SUMPRODUCT exit that must return the error value it found. It would also need a finished string for messages that carry counts and positions, so the string would be built even with logging off. With `qCDebug` at each place, the streamed operands are evaluated only when the category is enabled.

The part that all messages share is the formula's location. `CallContext` carries `sheet`, `row` and `col` for exactly that cell, so a small stream operator for it in the anonymous namespace lets every message write the function name followed by `c`. The operator prints the indices as the context holds them, which are probably 0-based like those of `CellRange`, and I do not convert them to a column letter. A `QDebugStateSaver` restores the spacing, so the rest of each message is streamed normally.

I leave the numbers themselves out of the messages. A log may be passed on to somebody who should not see the figures in a sheet, and the location plus the cause is enough to find the cell. Shapes, counts, positions and error names are safe to write. This does mean that a nested expression still has to be evaluated by hand to learn the offending value, and I accept that.

In SUMPRODUCT, the shape check runs before the current matrix joins `ms`, so the argument being checked is number `ms.size() + 1`. The message gives its rows and columns next to those of argument 1. To name the argument that holds an error value, the inner loop has to know its index, so it iterates with `k` instead of directly over the matrices. The order of the cells and arguments is the same, so the first error found is the same one, and the handler still returns `v` itself.

The position inside that argument follows from the row-by-row layout of `Matrix`. With 2 columns, index 5 is row 3 and column 2 when both are counted from 1. The division by `columns` is safe, because an index only exists there when the matrix has values. I say "its row" in the message so that nobody confuses this position within the argument with the sheet's own row.

For the silent zeros I count values and write one message at the end, since a message per cell would be useless for a long range. Blanks are left out of the count through `isEmpty()`, because an unfilled cell counting as 0 surprises nobody. Take SUMPRODUCT over the booleans TRUE, TRUE and the numbers 10, 20, in a formula at sheet 0, row 4, column 2. Today it gives 0 and no hint. With the category on, it still gives 0, and the log reads "SUMPRODUCT at sheet 0 row 4 column 2: 2 values are neither numbers nor blanks and count as 0". The counter costs a type comparison for each value even with logging off, which is small beside the existing work in that loop.

LOG needs some care when both arguments are bad. Naming only one would send the reader back a second time, so the message distinguishes the number, the base, and both together. LOG(100,-2) gives #NUM! today, and it still does, but the log now says that the base is not above 0. A base of 1 keeps its own #DIV/0! and gets its own message about the logarithm of 1.

GCD and LCM share one template, so the function name comes from the `lcm` parameter. The position refers to the numbers that `numbers()` collected, not to the arguments, because text and blanks in ranges are skipped on the way in. I write it as "number 3 of 5", and a comment states what is counted. For LCM(4,0.5), the result is 0 both before and after, and the message says that number 2 of 2 is 0 once floored. GCD with a value that floors to 0 stays quiet, since a zero does not decide its result.

COMBIN checks the floored arguments, so the message has to say so, otherwise it can look wrong. COMBIN(4,-0.5) fails because the second argument floors to -1, and COMBIN(5.2,5.9) passes because both floor to 5. If several conditions hold at once, the message names the first one in the order of the existing check. That is enough here, because a negative first argument makes any comparison with the second one meaningless.

Tests should pin down that results do not depend on the category. The same calls should give the same values and error codes with the rule on and off. With it on, a message handler can check that LOG(100,-2) names the base, that a shape mismatch names the right argument, that an error value is located at the right row and column, and that the boolean case above produces a single message with a count of 2. With the default rules, none of these calls should log anything. No signature in `FunctionTable` changes, so the code that joins the function groups is unaffected.

@@ -5,10 +5,13 @@
  * compute in doubles and pass the result through Coerce::checked. Variadic handlers such as SUM,
  * PRODUCT, GCD and LCM instead collect their numbers with numbers() into a vector, and SUMPRODUCT
  * walks matrices cell by cell. Several rounding paths re-read a value at 15 significant digits
- * before rounding, so binary noise does not tip a half the wrong way.
+ * before rounding, so binary noise does not tip a half the wrong way. Where one error code, or a
+ * plain 0, can have several causes, the handler logs the cause to the lcMath category, which is
+ * silent by default.
  */
 #include "FunctionSupport.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -18,6 +21,19 @@
 using namespace FunctionSupport;
 
 namespace {
+
+// Why a function gave an error or an unexpected 0. Debug messages are off unless a logging rule
+// such as "sheet.formula.math.debug=true" turns them on. The messages name positions, shapes and
+// counts but not the numbers of the sheet, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcMath, "sheet.formula.math", QtInfoMsg)
+
+// Writes the formula's cell, with the indices as the context holds them.
+QDebug operator<<(QDebug debug, const CallContext &c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "at sheet " << c.sheet << " row " << c.row << " column " << c.col << ":";
+    return debug;
+}
 
 // Rounds to digits decimals the way spreadsheets do: halves away from zero, after removing the
 // binary noise below 15 significant digits.
@@ -101,24 +117,43 @@
                                     : Coerce::scalar(c, arg));
         // Every matrix must have the first one's shape; pairing a 2x3 range with a 3x2 range gives
         // #VALUE!.
-        if (!ms.empty() && (m->rows != ms.front()->rows || m->columns != ms.front()->columns))
+        if (!ms.empty() && (m->rows != ms.front()->rows || m->columns != ms.front()->columns)) {
+            // ms holds the arguments before this one.
+            qCDebug(lcMath) << "SUMPRODUCT" << c << "argument" << ms.size() + 1 << "has" << m->rows
+                            << "rows and" << m->columns << "columns, but argument 1 has"
+                            << ms.front()->rows << "rows and" << ms.front()->columns << "columns";
             return Value::error(CellError::Value);
+        }
         ms.push_back(std::move(m));
     }
     double total = 0;
+    // Counts the text and booleans taken as 0, for the log only. Blanks are expected and left out.
+    size_t zeroed = 0;
     // One index picks matching cells in all matrices because their shapes agree.
     for (size_t i = 0; i < ms.front()->values.size(); ++i) {
         double p = 1;
-        for (const auto &m : ms) {
-            const Value &v = m->values[i];
+        for (size_t k = 0; k < ms.size(); ++k) {
+            const Value &v = ms[k]->values[i];
             // The first error met in cell order, across the arguments, becomes the result.
-            if (v.isError())
+            if (v.isError()) {
+                // Values lie row by row: with 2 columns, index 5 is row 3, column 2 of the argument.
+                qCDebug(lcMath) << "SUMPRODUCT" << c << "argument" << k + 1 << "holds"
+                                << CellError{v.errorCode()}.text() << "in its row"
+                                << i / ms[k]->columns + 1 << "and column"
+                                << i % ms[k]->columns + 1;
                 return v;
+            }
             // Text, blanks and other non-numbers count as 0, which zeroes that position's whole
             // product.
+            if (v.type != Value::Type::Number && !v.isEmpty())
+                ++zeroed;
             p *= v.type == Value::Type::Number ? v.number : 0;
         }
         total += p;
+    }
+    if (zeroed > 0) {
+        qCDebug(lcMath) << "SUMPRODUCT" << c << zeroed
+                        << "values are neither numbers nor blanks and count as 0";
     }
     return Coerce::checked(total);
 }
@@ -173,11 +208,20 @@
     const double x = r.number(0), base = r.number(1, 10);
     if (r.failed())
         return r.error();
-    if (x <= 0 || base <= 0)
-        return Value::error(CellError::Num);
+    if (x <= 0 || base <= 0) {
+        const char *which = "the number and the base are";
+        if (x > 0)
+            which = "the base is";
+        else if (base > 0)
+            which = "the number is";
+        qCDebug(lcMath) << "LOG" << c << which << "not above 0";
+        return Value::error(CellError::Num);
+    }
     // A base of 1 makes the divisor log(1) zero, hence #DIV/0!.
-    if (base == 1)
+    if (base == 1) {
+        qCDebug(lcMath) << "LOG" << c << "the base is 1, whose logarithm is 0";
         return Value::error(CellError::Div0);
+    }
     // Base 10 uses log10 directly, because log(1000)/log(10) can land just below 3.
     return Coerce::checked(base == 10 ? std::log10(x) : std::log(x) / std::log(base));
 }
@@ -312,15 +356,24 @@
         return e;
     // GCD starts at 0 because gcd(0,n) is n, and LCM starts at 1 because lcm(1,n) is n.
     double result = lcm ? 1 : 0;
-    for (double x : v) {
-        if (x < 0)
+    const char *name = lcm ? "LCM" : "GCD";
+    // The positions logged count the numbers collected in v, not the arguments: text and blanks in
+    // ranges are not among them.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = v[i];
+        if (x < 0) {
+            qCDebug(lcMath) << name << c << "number" << i + 1 << "of" << v.size() << "is negative";
             return Value::error(CellError::Num);
+        }
         // Fractions are floored first: GCD(12,18.7) works on 12 and 18 and gives 6.
         const auto n = quint64(std::floor(x));
         if (lcm) {
             // Any zero makes LCM zero at once, without reading the remaining numbers.
-            if (n == 0)
+            if (n == 0) {
+                qCDebug(lcMath) << name << c << "number" << i + 1 << "of" << v.size()
+                                << "is 0 once floored, so the result is 0";
                 return Value::num(0);
+            }
             result = double(std::lcm(quint64(result), n));
         } else {
             result = double(std::gcd(quint64(result), n));
@@ -351,8 +404,16 @@
     const double n = std::floor(r.number(0)), k = std::floor(r.number(1));
     if (r.failed())
         return r.error();
-    if (n < 0 || k < 0 || k > n)
-        return Value::error(CellError::Num);
+    if (n < 0 || k < 0 || k > n) {
+        // The checks see the floored arguments: COMBIN(4,-0.5) fails with a second argument of -1.
+        const char *reason = "the second argument is larger than the first";
+        if (n < 0)
+            reason = "the first argument is negative";
+        else if (k < 0)
+            reason = "the second argument is negative";
+        qCDebug(lcMath) << "COMBIN" << c << "after flooring," << reason;
+        return Value::error(CellError::Num);
+    }
     double result = 1;
     // The loop runs over the smaller of k and n-k. For COMBIN(5,3) it runs twice: 1*4/1 = 4, then
     // 4*5/2 = 10.
